The network page does not show which cards the machine boots from, although moving or closing a tab also changes the boot order. Hovering over the tab of a stored card should show the card's stored name and any boot order place, as of the last validation.

The page passes the domain's cards to `addSubPageList` and ignores the container it gets back. When the cards are stored, `followRenamedBootDevices` adjusts the boot order to the new names, so a moved or closed tab can affect how the machine boots. Nothing in this code tells the user which tab is a boot device, or under which name the boot order knows it. Both facts are available from the domain, through `netcards()` and `bootOrder()`.

I put the information in tab tool tips instead of the titles, because the container rewrites titles by position whenever a tab moves or closes. A tool tip belongs to its tab and travels with it, so until validation it still gives the name the card is stored under. That is useful while the user is rearranging tabs. An extra form row would take space and would not point at a particular tab.

Take cards `eth0` and `eth1` with the boot order `vda`, `eth1`. At present this code sets no tool tip on either tab. With the change, the first tab shows `eth0` and the second shows `eth1, number 2 in the boot order`. If the user moves the second tab to the front, its tool tip stays the same until validation. After that the card is stored as `eth0`, the boot order follows it, and the tool tip reads `eth0, number 2 in the boot order`.

The tool tips therefore have to be refreshed on validation. I register that handler after `addSubPageList`, so it should run after the list has been stored. A newly added card has no tool tip until then, and an empty list sets none on the placeholder tab. If another page changes the boot order later in the same save, the text probably lags until the next validation, which I accept for a hint. A test should pin down the initial texts, the text after a move and a validation, and the empty list.

@@ -14,6 +14,15 @@
 QString cardName(int position)
 {
     return QStringLiteral("eth%1").arg(position);
+}
+
+// The name a card is stored under, with its place in the boot order if it has one.
+QString cardToolTip(const QString& name, const QList<QString>& bootOrder)
+{
+    const int place = bootOrder.indexOf(name);
+    if (place < 0)
+        return name;
+    return NetworkPage::tr("%1, number %2 in the boot order").arg(name, QString::number(place + 1));
 }
 
 } // namespace
@@ -63,8 +72,17 @@
             handleResult(domain->followRenamedBootDevices(storedNames, namesBefore, namesAfter), nullptr);
         return result;
     };
-    addSubPageList<NetworkSubPage>([domain] { return domain->netcards().values(); }, store, 0,
-                                   domainProperties->maxNetcards);
+    auto* container = addSubPageList<NetworkSubPage>([domain] { return domain->netcards().values(); }, store, 0,
+                                                     domainProperties->maxNetcards);
+
+    // A tool tip moves with its tab; it is renewed once the cards are stored.
+    const auto showToolTips = [domain, container] {
+        const QList<Vsr::MachineNetcard> cards = domain->netcards().values();
+        for (int position = 0; position < cards.size(); ++position)
+            container->setTabToolTip(position, cardToolTip(cards.at(position).name, domain->bootOrder()));
+    };
+    showToolTips();
+    onValidated(showToolTips);
 }
 
 NetworkPage::~NetworkPage() = default;
